The issuing tests say little about the copies that `Store::issue` places in "PDFs". The shared check for a failed issue compares the stored state and the number reservations, but never looks at that folder, so a stray, damaged or half-written copy would pass. Please make failed issues prove that the folder is unchanged. That should include an issue that fails when the state is written, after the PDF was rendered. Also pin down that each successful issue adds just its own copy, after rendering, and that copies missed while the folder was gone can be rebuilt.

`expectIssueFailsUnchanged` takes the payload and the reservations before the call, runs the issue inside the caller's expectation, and then compares both. Its comment promises that the document, the numbers and the audit trail stay as they were. Those are all database content. An issue has one more visible result, the file in the folder returned by `store->pdfDirectory()`, and this helper never looks there.

That gap matters because a copy is outside the reach of a database rollback. `Store.h` says that everything in `issue` happens in one transaction and that the PDF is copied into "PDFs" after the commit. If the copy were ever written before the commit, a failure would roll back the payload and the reservation, yet the user would still find a PDF carrying a number that no stored document has.

A concrete case shows the difference. Suppose one document is issued as INV-2026-001 and a second issue wrongly writes its copy early and then fails. Under the present helper the payload equals `before` and the reservations are equal too, so the check passes. If the helper also compares the folder, the state before holds one entry and the state after holds two, so the same faulty behaviour fails the test.

I want to compare names and bytes, not a file count. A count would miss a failed issue that overwrites an existing copy with other content. A `std::map<QString, QByteArray>` from file name to content covers an added file, a removed file and a changed file with a single `EXPECT_EQ`, and the map has no dependence on the order in which the directory is listed.

The reader of the folder should include hidden files. The store describes its copy as an atomic write, which probably means a temporary file that is renamed, and such a file may well have a name starting with a dot. Listing with `QDir::Files | QDir::Hidden` makes a leftover visible. A missing folder simply gives an empty list, which is convenient for the test that removes the folder.

For the expected side I need a second small helper that turns a list of issued documents into the same kind of map. `Invoice::filename()` gives the key and `fakePdf` gives the bytes, which depend on the number alone. A document numbered INV-2026-001 therefore expects the content "%PDF-1.4 INV-2026-001". Using `fakePdf` also avoids relying on how the stored PDF type converts to a `QByteArray`.

Putting the folder comparison into `expectIssueFailsUnchanged` is better than adding it to selected tests. Every refusal that goes through the helper gains the check, whatever the reason for the refusal, and later cases get it without anyone having to remember it. The class comment says that the helper compares database content, so that sentence has to mention the copies as well.

The check on a successful issue also has room to be sharper. At present it opens the one expected file, compares its bytes and requires mode 0600, and all of that stays. It would not notice a second file beside the expected one, though. Comparing the whole folder with the map for that single `result` closes this.

One document cannot show that issues leave each other's copies alone, so I want a test that issues an invoice, a proforma and another invoice in turn. After each one the folder must equal the map of all documents issued so far. Inside the render function the folder must still hold just the copies of the earlier documents, because the new copy comes only after the commit. In the second round, for instance, the render function sees one entry and the folder afterwards has two.

The most valuable failure is a late one, where the render function has already returned a good PDF and the state then cannot be stored. A trigger on `app_state` that raises an abort produces that without touching the store. I do not want the test to depend on whether the store updates the row or inserts it again, so I install one trigger for each statement. The PDF is part of the stored document, so the render function has to run before that write, and counting its calls proves that the failure really happens at the late point.

For that failure I check the error kind and not the text. `Store.h` promises a `TavError`, and a database that refuses the write belongs to `Kind::Storage`, but the exact wording for this particular statement is nothing I can derive from the interface. A guessed message would make the test brittle for no gain. The kind is enough to show that the failure is not presented as invalid input.

The same test should begin with one document already issued, so that there is a real copy that the failure could damage. After the triggers are dropped, the same draft must issue as INV-2026-002, and the folder must hold exactly the two copies. This ties the number, the draft and the files together: a failed write uses up no number and leaves the draft ready for another attempt.

The test with the removed folder currently stops once it has shown that the issue succeeds and that the folder is not made again. I can take it further by recreating the folder. The next issue should then write its own copy and not the missed one, since `issue` copies only the PDF of the document it issues. Calling `rebuildPDFMirrors` should then bring back the missed copy from the stored document, so the folder goes from one entry to two. That gives real evidence that nothing was lost.

I deliberately leave out what happens when an unrelated file already has the name of the new copy. The interface states a rule for opening the store, where an existing file is never replaced, but none that clearly covers issuing, so an expectation there would be a guess. Nothing outside the tests has to change, since the public functions of the store and the fixture already offer what the checks need.

@@ -16,8 +16,9 @@
 // row, the PDF and the audit event that result, or the refusal. A test changes the state through
 // the store's own saving methods or, where those would get in the way, through `tamper`, then
 // calls `issue` with a render function that supplies the PDF bytes. Results are read back twice:
-// as data through `load()`, and as database content through `raw()`. Refusals go through
-// `expectIssueFailsUnchanged`, which compares that content before and after the call.
+// as data through `load()`, and as database content through `raw()`. The files in "PDFs" are read
+// through `pdfCopies()`. Refusals go through `expectIssueFailsUnchanged`, which compares the
+// database content and those files before and after the call.
 class StoreIssuingTest : public StoreFixture
 {
 protected:
@@ -49,17 +50,45 @@
         return issued(kind, year).number;
     }
 
-    // A failed issue leaves the document, the numbers and the audit trail as they were.
+    // The content of every file in "PDFs" by file name. Hidden files are included, so a temporary
+    // file left behind shows up too. A missing folder reads as an empty one.
+    std::map<QString, QByteArray> pdfCopies() const
+    {
+        std::map<QString, QByteArray> copies;
+        const QDir directory(store->pdfDirectory());
+        const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile file(directory.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            copies[name] = file.readAll();
+        }
+        return copies;
+    }
+
+    // What `pdfCopies` should return when exactly these documents were issued with fake PDFs.
+    static std::map<QString, QByteArray> copiesOf(const std::vector<Invoice> &documents)
+    {
+        std::map<QString, QByteArray> copies;
+        for (const Invoice &document : documents)
+            copies[document.filename()] = fakePdf(document);
+        return copies;
+    }
+
+    // A failed issue leaves the document, the numbers, the audit trail and the PDF copies as they
+    // were.
     void expectIssueFailsUnchanged(const QUuid &id, const Store::RenderFunction &renderer,
                                    const std::function<void(const std::function<void()> &)> &expectation)
     {
         const QByteArray before = raw().payload();
         const auto reservations = raw().reservations();
+        const auto copies = pdfCopies();
         // The issue is handed over as a function, not run here, because the expectation must call
         // it inside its own error check. The comparisons below then see the state after the
         // failure.
         expectation([&] { store->issue(id, renderer); });
         EXPECT_EQ(raw().payload(), before);
+        // No rollback reaches the folder, so a copy written too early would stay there.
+        EXPECT_EQ(pdfCopies(), copies);
         EXPECT_EQ(raw().reservations(), reservations);
     }
 };
@@ -286,6 +315,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), *result.pdfData);
     EXPECT_EQ(fileMode(copy), 0600);
+    // It is the only file there: no second copy and no temporary file.
+    EXPECT_EQ(pdfCopies(), copiesOf({result}));
 }
 
 TEST_F(StoreIssuingTest, ProformaGetsTheDefaultKsefRecord)
@@ -477,6 +508,58 @@
     EXPECT_EQ(store->issue(draft.id, render).number, QStringLiteral("INV-2026-001"));
 }
 
+TEST_F(StoreIssuingTest, EachIssueAddsItsOwnPdfCopy)
+{
+    std::vector<Invoice> documents;
+    for (const InvoiceKind kind : {InvoiceKind::invoice, InvoiceKind::proforma, InvoiceKind::invoice}) {
+        const Invoice draft = savedDraft(kind);
+        std::map<QString, QByteArray> duringRender;
+        const Invoice result = store->issue(draft.id, [&](const Invoice &invoice) {
+            duringRender = pdfCopies();
+            return fakePdf(invoice);
+        });
+        // The copy is made after the commit, so the render function still finds only the copies of
+        // the documents issued before.
+        EXPECT_EQ(duringRender, copiesOf(documents));
+        documents.push_back(result);
+        EXPECT_EQ(pdfCopies(), copiesOf(documents));
+    }
+    // Three documents, three file names: none took the place of another.
+    EXPECT_EQ(pdfCopies().size(), 3u);
+}
+
+TEST_F(StoreIssuingTest, FailedWriteAfterTheRenderLeavesNoCopy)
+{
+    // Issued first, so that there is a copy which the failure could damage.
+    const Invoice first = issued();
+    const Invoice draft = savedDraft();
+    // The state cannot be stored, whether its row is updated or inserted again.
+    raw().exec("CREATE TRIGGER broken_insert BEFORE INSERT ON app_state BEGIN "
+               "SELECT RAISE(ABORT, 'disk I/O error'); END;"
+               "CREATE TRIGGER broken_update BEFORE UPDATE ON app_state BEGIN "
+               "SELECT RAISE(ABORT, 'disk I/O error'); END");
+    int renders = 0;
+    const Store::RenderFunction counting = [&](const Invoice &invoice) {
+        ++renders;
+        return fakePdf(invoice);
+    };
+    expectIssueFailsUnchanged(draft.id, counting, [](const std::function<void()> &issue) {
+        try {
+            issue();
+            ADD_FAILURE() << "no error";
+        } catch (const TavError &error) {
+            EXPECT_EQ(error.kind(), TavError::Kind::Storage) << error.message().toStdString();
+        }
+    });
+    // The PDF was ready, so the failure came after the render and not before it.
+    EXPECT_EQ(renders, 1);
+
+    raw().exec("DROP TRIGGER broken_insert; DROP TRIGGER broken_update");
+    const Invoice second = store->issue(draft.id, render);
+    EXPECT_EQ(second.number, QStringLiteral("INV-2026-002"));
+    EXPECT_EQ(pdfCopies(), copiesOf({first, second}));
+}
+
 TEST_F(StoreIssuingTest, UnwritablePdfFolderDoesNotFailTheIssue)
 {
     // Removed while the store is open, so the copy has nowhere to go. The PDF is also kept in the
@@ -486,6 +569,14 @@
     EXPECT_EQ(result.number, QStringLiteral("INV-2026-001"));
     EXPECT_EQ(stored(store->load(), result.id), result);
     EXPECT_FALSE(QFileInfo::exists(store->pdfDirectory()));
+
+    // Once the folder is back, the next issue writes its own copy and not the missed one.
+    ASSERT_TRUE(QDir().mkpath(store->pdfDirectory()));
+    const Invoice next = issued();
+    EXPECT_EQ(pdfCopies(), copiesOf({next}));
+    // The missed copy comes back from the PDF kept in the stored document.
+    store->rebuildPDFMirrors();
+    EXPECT_EQ(pdfCopies(), copiesOf({result, next}));
 }
 
 } // namespace
